The whole-number test tries the signed 32-bit limits only with values that are already whole, so it would miss a range check made on the unrounded number. The rows that must not fit also carry an expected result of -1 that nothing compares. Cover fractional values on both sides of each limit, and have each row state and check its rounded value, including where there is no 32-bit result.

The header describes `wholeValue32` as `roundHalfEven` expressed as a 32-bit signed integer, with nothing returned when it does not fit. That means the range applies to the rounded number, not to the input. The present rows near the limits are 2147483647.0, -2147483648.0, 2147483648.0 and -2147483649.0. All four are whole already, so rounding leaves them alone and the order of rounding and range checking makes no difference to them.

Two plausible mistakes would therefore go unnoticed. A check that refuses any input above 2147483647 before rounding would wrongly refuse 2147483647.25, which rounds to 2147483647. A check that accepts anything below 2147483648 before rounding would let 2147483647.5 through, although that half goes to the even neighbour 2147483648 and no longer fits. I have no sign that the program makes either mistake. The defect is that the test cannot tell these versions from a correct one.

The `expected` column has a related weakness. In the two rows that do not fit it holds -1 as a placeholder, and the `if (fits)` guard keeps it out of the comparison. Adding more refused rows with the same placeholder would only record that they are refused, not which rounded value causes it. I prefer to give the column one meaning, the value after rounding, and to compare it with `roundHalfEven` for each row before looking at `wholeValue32`. A second column for the rounded value would repeat `expected` wherever the result fits. The column is already `qint64`, so it can hold 2147483648 and -2147483649, and the comment about the last two rows has to go because it would no longer be true.

The limits are not symmetric, and the new rows should show that. The maximum is odd, so the half above it rounds away to 2147483648 and is refused, while the half below it rounds to 2147483646. The minimum is even, so -2147483648.5 and -2147483647.5 both round to -2147483648 and fit. Below the minimum, -2147483648.25 still fits, but -2147483648.75 rounds to -2147483649 and does not. A `double` represents all of these quarters and halves exactly at this magnitude, so the literals bring in no rounding of their own. `QCOMPARE` allows doubles a small relative tolerance, but here it is far smaller than the distance of 1 between neighbouring whole numbers.

For 2147483648.0, the row today expects only that no value comes back. With the new column meaning it also requires `roundHalfEven` to return 2147483648. The input 2147483647.5 has no row today; it will require that same rounded value and an empty result from `wholeValue32`. The existing comparisons of `has_value()` and of the converted number stay as they are, so no present check is loosened.

@@ -60,7 +60,8 @@
     void wholeValue_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<qint64>("expected"); // -1 stands for "does not fit" in the last two rows
+        // The value after rounding, given even when it does not fit in 32 bits.
+        QTest::addColumn<qint64>("expected");
         QTest::addColumn<bool>("fits");
         // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
         QTest::newRow("2.5 to even") << 2.5 << qint64(2) << true;
@@ -70,8 +71,19 @@
         QTest::newRow("max") << 2147483647.0 << qint64(2147483647) << true;
         QTest::newRow("min") << -2147483648.0 << qint64(-2147483648LL) << true;
         // 2147483648 is one past the largest signed 32-bit value, so it has no whole value.
-        QTest::newRow("above max") << 2147483648.0 << qint64(-1) << false;
-        QTest::newRow("below min") << -2147483649.0 << qint64(-1) << false;
+        QTest::newRow("above max") << 2147483648.0 << qint64(2147483648LL) << false;
+        QTest::newRow("below min") << -2147483649.0 << qint64(-2147483649LL) << false;
+        // The range applies to the rounded value, not to the input. The largest value is odd, so
+        // the half above it rounds out of range.
+        QTest::newRow("half below max") << 2147483646.5 << qint64(2147483646) << true;
+        QTest::newRow("quarter above max") << 2147483647.25 << qint64(2147483647) << true;
+        QTest::newRow("half above max") << 2147483647.5 << qint64(2147483648LL) << false;
+        QTest::newRow("three quarters above max") << 2147483647.75 << qint64(2147483648LL) << false;
+        // The smallest value is even, so the halves on both sides of it round to it and fit.
+        QTest::newRow("half above min") << -2147483647.5 << qint64(-2147483648LL) << true;
+        QTest::newRow("quarter below min") << -2147483648.25 << qint64(-2147483648LL) << true;
+        QTest::newRow("half below min") << -2147483648.5 << qint64(-2147483648LL) << true;
+        QTest::newRow("three quarters below min") << -2147483648.75 << qint64(-2147483649LL) << false;
     }
 
     void wholeValue()
@@ -79,6 +91,8 @@
         QFETCH(double, value);
         QFETCH(qint64, expected);
         QFETCH(bool, fits);
+        // Compared in every row, so a refused value is also known to round out of range.
+        QCOMPARE(NumberReading::roundHalfEven(value), double(expected));
         const auto whole = NumberReading::wholeValue32(value);
         QCOMPARE(whole.has_value(), fits);
         if (fits)
